Window places and sizes are stored in twips, and people edit the settings file by hand. Today a unit after the number is ignored, so a width typed as "1.5 in" is taken as 1.5 twips and ends up as 2. A person should be able to type such a length in inches, centimetres, millimetres or points ("in", "inch", "inches", "cm", "mm", "pt", "point", "points", in any letter case) and get the matching number of twips. Plain numbers, and numbers followed by any other word, must keep their present meaning, as must other readers of leading numbers.

twipsValue hands the text to leadingNumber, gives 0 for a value outside the int range, and otherwise passes the value through the shared rounding. The number is all it ever looks at. Whatever follows the number is dropped, which is harmless for "1440.6 twips" because the word agrees with the unit already assumed. It is wrong for "1.5 in", because the word that gives the number its meaning is thrown away.

The result is also hard to diagnose. "1.5 in" yields 1.5, which rounds to 2 twips, and "2.54 cm" yields 2.54, which rounds to 3. Both are valid values, so the window code uses them as a place or a size. Twips are an awkward unit to type, and this reader already exists to be forgiving with hand-edited text, so understanding a few common length units fits its job.

The missing piece is the position where the number ends. leadingNumber works that out while scanning, in i after the digit loop and in j after an exponent, but it returns just the double. Searching the text a second time for the first letter would be unreliable, because "1e3 in" has an e that belongs to the number. The scanner is the one place that knows whether that e was consumed, so it should report the position itself.

I therefore move the scanning body into a file-local readNumber that takes an int reference named end, and leave leadingNumber as a short wrapper that discards the position. The public signature stays as it is, so no header has to change. twipsValue calls readNumber directly and uses the position to look for a unit.

The scaling must not go into leadingNumber. Other parts of the program call it for values that are not lengths in twips; the print settings, for example, read a header font size with it. If leadingNumber multiplied by the unit, a font size of "10 pt" would turn into 200. With the conversion in twipsValue, that text still gives 10.

Setting end takes two assignments. The first comes right after the digit loop, before the early return for a text without digits, so the position is defined on every path. The second sits where the exponent is appended to number and moves end to j. For "5e" the exponent is not kept, so end stays at the e. The word found there is "e", which is no known unit, and the value remains 5.

The lookup lives in a new static function, twipsPerUnit, with a small table of names and factors. An inch is 1440 twips and a point is 20. The metric factors are written as 1440.0 / 2.54 and 1440.0 / 25.4, so that the exact definition of the inch stays readable and no rounded constant appears. Pixels are deliberately absent: their size depends on the screen, and the window code does that conversion with its own functions.

The function skips blanks at the given position, because an exponent leaves end directly after its last digit, so "1e3 in" still has a space to pass. It then takes the whole run of letters and compares it without regard to case. Comparing the whole word matters, since a prefix test would read "1440 indented" as 1440 inches. A word that is not in the table, or no word at all, gives a factor of 1.0. That keeps "1440.6 twips" at 1441 and a bare "1440" at 1440, because multiplying a double by 1.0 does not alter it.

The multiplication has to come before both the range test and the rounding. Rounding first would turn "1.5 in" into 2 inches, or 2880 twips. With the multiplication first, 1.5 times 1440 is 2160, which is the wanted result. "2.54 cm" comes to 1440 after rounding, even if the floating-point product is a hair away from it, and "-0.5 in" gives -720, so a window place left of or above the origin works too.

The existing range test then applies to the twips and not to the typed number. "2e6 in" is 2880000000 twips, more than an int can hold, so it gives 0, just as an oversized plain number does. If the typed number is so large that the product becomes infinite, the same comparison catches it, because infinity is greater than the int maximum. No separate check for that is needed.

isSavedTwips needs no change. It treats exactly "0" as unsaved, so "0 in" counts as saved and twipsValue returns 0 for it, which is the same outcome as "0 twips" has now. Nothing in this work touches how values are written, so a unit is something a person types and not something the formatters here produce. The opening comment does need adjusting, because it says that twipsValue feeds leadingNumber's result into the rounding, and the conversion now sits in between.

Tests should pin down one text per unit, including "1.5 in" as 2160, "2.54 cm" as 1440, "25.4 mm" as 1440 and "72 pt" as 1440, with a mixed-case spelling such as "1 Inch". They should also cover "1e3 pt" as 20000, since it exercises the position after an exponent. On the unchanged side, "1440.6 twips" must stay 1441, "1440 indented" must stay 1440, and leadingNumber on "10 pt" must still be 10. An oversized length such as "2e6 in" should give 0.

@@ -2,8 +2,9 @@
  * Converts setting texts to and from the values their readers use: a strict Yes/No test, a lenient
  * truth test, a lenient leading-number reader, and whole-number formatters. The formatters and
  * twipsValue share roundHalfAway, which rounds halves away from zero and stays inside the qint64
- * range. twipsValue feeds leadingNumber's result through that rounding, so a hand-edited "1440.6
- * twips" reads as 1441.
+ * range. twipsValue feeds the leading number of its text through that rounding, so a hand-edited
+ * "1440.6 twips" reads as 1441. A length given in inches, centimetres, millimetres or points is
+ * converted to twips before the rounding, so "1.5 in" reads as 2160.
  */
 #include "core/SettingValues.h"
 
@@ -39,7 +40,9 @@
     return whole && number != 0;
 }
 
-double leadingNumber(const QString& text)
+// Does the work of leadingNumber and also sets end to the position where the number stops, so that
+// a caller can look at what follows it. Blanks may still stand at that position after an exponent.
+static double readNumber(const QString& text, int& end)
 {
     // Collect the characters that make up the leading number, skipping the
     // blanks that a lenient reader ignores inside it, then convert.
@@ -71,6 +74,8 @@
             break;
         }
     }
+    // An exponent that is kept moves the end further on below.
+    end = i;
     // A text with no digit, such as "abc", "-" or ".", gives 0 without trying the conversion.
     if (!digits)
         return 0.0;
@@ -85,6 +90,7 @@
             while (isDigit(j))
                 exponent += text[j++];
             number += exponent;
+            end = j;
         }
     }
     bool ok = false;
@@ -92,6 +98,13 @@
     // A failed conversion or a result that is not finite, such as from "1e999", gives 0 rather
     // than an infinity.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+double leadingNumber(const QString& text)
+{
+    // What follows the number does not matter here, so "10 pt" is simply 10.
+    int end = 0;
+    return readNumber(text, end);
 }
 
 // std::llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. NaN and infinities give
@@ -137,9 +150,47 @@
     return text != QLatin1String("0");
 }
 
+// The number of twips in the length unit that stands at a position of the text, after any blanks.
+// Pixels are left out because their size depends on the screen.
+static double twipsPerUnit(const QString& text, int at)
+{
+    struct Unit {
+        const char* name;
+        double twips;
+    };
+    static const Unit units[] = {
+        {"in", 1440.0},
+        {"inch", 1440.0},
+        {"inches", 1440.0},
+        {"cm", 1440.0 / 2.54},
+        {"mm", 1440.0 / 25.4},
+        {"pt", 20.0},
+        {"point", 20.0},
+        {"points", 20.0},
+    };
+    const int n = text.size();
+    while (at < n && text[at].isSpace())
+        ++at;
+    // The whole run of letters is compared, so "1440 indented" is not taken for inches.
+    const int start = at;
+    while (at < n && text[at].isLetter())
+        ++at;
+    const QString name = text.mid(start, at - start);
+    for (const Unit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.twips;
+    }
+    // No word, "twips" or any unknown word: the number is in twips already.
+    return 1.0;
+}
+
 int twipsValue(const QString& text)
 {
-    const double value = leadingNumber(text);
+    int end = 0;
+    const double number = readNumber(text, end);
+    // The unit is applied before the range test and the rounding, so "1.5 in" keeps its half inch
+    // and a length too large for an int is caught below.
+    const double value = number * twipsPerUnit(text, end);
     // A value outside the int range gives 0, not a clamped value.
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return 0;
